The metadata list can hold more rows than fit in its window, and the rows that do not fit are hidden. A hidden value field is no stop for Tab, so someone filling in metadata from the keyboard has to reach for the scroll bar. Let Up, Down, Page Up and Page Down in a value field move the selection and the focus through the rows, scrolling as needed, and let Ctrl+Home and Ctrl+End go to the first and last row. Plain Home and End, and any key pressed with Shift, must keep acting on the field's text.

The metadata list gives each item a label and a value field, and PlaceRows puts them at the model's first row. Its comment says that rows outside the window are hidden but still moved. A hidden window is not a tab stop on this platform, so Tab probably walks the visible fields and then leaves the list. Nothing in RowWindows gives the keyboard another way to go further down.

The value field is a plain CEditRounded member of RowWindows. That class handles key-down messages for its own purpose, which is selecting all the text with Ctrl+A, and it knows nothing about a list around it. An Up or Down key pressed in a row therefore stays in that row. In a single-line field these two keys do at most what Left and Right already do, so handing them to the list costs the user very little.

Most of what I need already exists. DialogMetadataList has a public SelectItem, which makes the row at an index the selection and gives its field the focus. The model exposes selection, first_row, visible_rows and count. What is missing is a step that turns a key into a row index and a place that catches the key before the rounded field does.

I catch it in a small class derived from CEditRounded, called RowField, with its own message map entry for WM_KEYDOWN. The focused window receives the key, so this is the natural place. The dialog itself would need a hook in front of message dispatch, and that would mean a new override in the class declaration. RowField stays local to this file, and CEditRounded remains unchanged for the other dialogs that use it.

RowField asks MoveByKey first and passes the key to CEditRounded::OnKeyDown only when the list has no use for it. Ctrl+A and ordinary keys therefore reach the rounded field with the same three arguments as before. I expect the arrow keys to arrive as key-down messages, because a text field needs Left and Right for its caret, but it is worth checking that in a running dialog.

The choice of the row goes into RowForKey, which takes the key, the two modifier states and the model, and returns an index or -1. Keeping it free of windows makes the rules readable in one place. Home and End alone have an obvious meaning inside text, so the list takes them only with Control. With Shift held the function returns -1 at once, because Shift with a movement key extends the text selection.

I start from the model's selection and not from the row that owns the focused field. The two normally agree, since a field that gains the focus reports to the dialog and its row becomes the selected one. They can differ after the scroll bar has been used, when the focus may still sit in a field that is now hidden. In that case the selection is the better base, because it is also the row that the Remove button acts on.

Page Up and Page Down follow the habit of a list box. The first press goes to the edge of the rows in view, and a press at the edge moves on by visible_rows. The simpler rule of always jumping by a whole page would carry the user past visible rows that have not been visited yet. The bottom edge is limited to the last row, so a short list does not produce an index beyond its end.

Take eight rows with five visible, first_row 0 and the selection at index 4. Today Down goes to the CEditRounded in that row and the selection stays at 4. With the new code RowForKey computes 4 + 1, clamps it to the range 0 to 7 and returns 5, and SelectItem(5) follows. Row 5 was hidden before, so the model has to scroll; if it scrolls only as far as needed, first_row becomes 1.

Page Down in the same list shows the other rule. From selection 0 with first_row 0, the bottom edge is the smaller of 0 + 5 - 1 and 7, which is 4, so the first press selects row 4. A second press finds the selection at the bottom edge, computes 4 + 5 = 9 and clamps it to 7. Page Up from row 7 with first_row 3 goes to row 3, and a further press computes -2 and clamps it to 0.

At the ends the key is still consumed. Up on row 0 gives target 0, and MoveByKey calls SelectItem(0) anyway. That is deliberate: if the scroll bar has moved the selected row out of view, the call should bring it back and put the focus there. An empty list cannot have a focused value field, but RowForKey returns -1 for a count of zero, so the clamp never gets an upper bound below its lower one.

The header describes the changed callback as running after the rows, their places or a value changed. Scrolling by key changes the places, so MoveByKey compares first_row before and after and runs the callback when it differs. I keep this in MoveByKey and leave SelectItem as it is, because a caller that selects a row from code may not expect a notification. After the callback the function only returns true, so it touches nothing that the owner might have altered.

RowWindows has to pass the list and the model on to its field, so its constructor takes a DialogMetadataList and a MetadataListModel, and CreateRowControls supplies both. The field's reference to the dialog has the same lifetime rule as the parent reference already held there, and the destructor resets the rows' controls before the dialog goes. I extend the comment above the destructor to name both references. The key codes become named constants beside the layout constants, and std::min and std::clamp need the algorithm header.

A test should build eight rows in a window that shows five and send WM_KEYDOWN to the focused field. It should pin Down from row 4 to row 5 with the callback run once, the two Page Down steps to 4 and 7, and Up on row 0 staying at 0. With Control held, End should reach row 7 and Home row 0. Plain Home and Shift with Down should leave the selection alone, and text typed before a move should still be in the model afterwards.

@@ -4,9 +4,12 @@
  * and hand the selections back on OK. In the metadata list the model decides order, selection and
  * scrolling, while the dialog creates a label and a field per row and moves them to match. Edits
  * flow back through OnCommand or ReadValues, and the changed callback tells the owner. The ready_
- * flag holds such notifications back while rows are being built.
+ * flag holds such notifications back while rows are being built. In a row's field the arrow and page
+ * keys, and Control with Home or End, move through the rows, the hidden ones included.
  */
 #include "gui/settings/settings_dialogs.h"
+
+#include <algorithm>
 
 #include "gui/dialogs/input_string.h"
 #include "gui/dialogs/message_box.h"
@@ -129,6 +132,11 @@
 constexpr int kGlyphCaptionLeft = 18;
 // In dialog units. A field 10 high in a row step of 14 leaves 4 units between rows.
 constexpr int kLabelWidth = 70, kLabelHeight = 9, kFieldWidth = 124, kFieldHeight = 10;
+// The platform's virtual-key codes of the keys that move through the rows, and of the modifiers
+// that decide whether the list or the field gets them.
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr UINT kKeyUp = 0x26, kKeyDown = 0x28;
+constexpr int kKeyShift = 0x10, kKeyControl = 0x11;
 }  // namespace
 
 IMPLEMENT_DYNAMIC(DialogMetadataList, SettingsDialog)
@@ -139,11 +147,78 @@
 
 namespace {
 
+// The index of the row a key leads to from the selected one, kept inside the list; -1 for a key
+// that belongs to the field. Home and End alone move the caret, so the list takes them only with
+// Control. Shift extends the text selection, so with Shift every key stays with the field.
+int RowForKey(UINT key, bool shift, bool control, const MetadataListModel& model) {
+  if (shift || model.count() == 0) return -1;
+  const int last = model.count() - 1;
+  if (control) {
+    switch (key) {
+      case kKeyHome: return 0;
+      case kKeyEnd: return last;
+      default: return -1;
+    }
+  }
+  const int selected = model.selection();
+  const int page = model.visible_rows();
+  // The rows at the edges of the window. A page key goes to the edge first and turns the page
+  // only from there, so no visible row is jumped over.
+  const int top = model.first_row();
+  const int bottom = std::min(top + page - 1, last);
+  int target = selected;
+  switch (key) {
+    case kKeyUp: target = selected - 1; break;
+    case kKeyDown: target = selected + 1; break;
+    case kKeyPageUp: target = selected > top ? top : selected - page; break;
+    case kKeyPageDown: target = selected < bottom ? bottom : selected + page; break;
+    default: return -1;
+  }
+  return std::clamp(target, 0, last);
+}
+
+// Moves the selection and the focus by a key pressed in a row's field; false when the key is not
+// one of the list's. The row is selected even if it already was: the scroll bar may have moved it
+// out of view, and this brings it back.
+bool MoveByKey(DialogMetadataList& list, const MetadataListModel& model, UINT key) {
+  const bool shift = ::GetKeyState(kKeyShift) < 0;
+  const bool control = ::GetKeyState(kKeyControl) < 0;
+  const int target = RowForKey(key, shift, control, model);
+  if (target < 0) return false;
+  const int first = model.first_row();
+  list.SelectItem(target);
+  // Scrolling by key is told to the owner as scrolling by the bar is.
+  if (first != model.first_row() && list.changed) list.changed();
+  return true;
+}
+
+// A row's value field: the rounded field, with the keys that move through the rows taken out and
+// given to the list.
+class RowField : public CEditRounded {
+ public:
+  RowField(DialogMetadataList& list, const MetadataListModel& model) : list_(list), model_(model) {}
+
+ protected:
+  void OnKeyDown(UINT key, UINT repeat, UINT flags) {
+    if (!MoveByKey(list_, model_, key)) CEditRounded::OnKeyDown(key, repeat, flags);
+  }
+  DECLARE_MESSAGE_MAP()
+
+ private:
+  DialogMetadataList& list_;
+  const MetadataListModel& model_;
+};
+
+BEGIN_MESSAGE_MAP(RowField, CEditRounded)
+ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
 // A row's label and value field in the list dialog.
 class RowWindows : public MetadataRowControls {
  public:
-  RowWindows(CDialog& parent, const std::wstring& key, const std::wstring& value, int control_id, bool enabled)
-      : parent_(parent) {
+  RowWindows(DialogMetadataList& parent, const MetadataListModel& model, const std::wstring& key,
+             const std::wstring& value, int control_id, bool enabled)
+      : parent_(parent), field_(parent, model) {
     // The label spans 4 to 74 and the field 78 to 202 horizontally. Both start at the top of the
     // dialog; PlaceRows moves them to their row afterwards.
     CRect label(4, (kFieldHeight - kLabelHeight) / 2, 4 + kLabelWidth,
@@ -206,7 +281,7 @@
  private:
   CDialog& parent_;
   CStatic label_;
-  CEditRounded field_;
+  RowField field_;
 };
 
 }  // namespace
@@ -214,7 +289,8 @@
 DialogMetadataList::DialogMetadataList(MetadataListModel& model, CWnd* parent)
     : SettingsDialog(139, parent, DialogColours::Rule::kField, look::kSurface), model_(model) {}
 
-// The row windows also hold a reference to this dialog as their parent, which must not outlast it.
+// The row windows also hold references to this dialog, as their parent and as the list that their
+// keys move through; neither may outlast it.
 DialogMetadataList::~DialogMetadataList() {
   // The rows outlive this dialog in the model; their windows do not.
   for (auto& [upper, row] : model_.items()) row.controls.reset();
@@ -224,7 +300,7 @@
 // that EnableItems last stored.
 std::unique_ptr<MetadataRowControls> DialogMetadataList::CreateRowControls(const std::wstring& key,
                                                                            const std::wstring& value, int control_id) {
-  return std::make_unique<RowWindows>(*this, key, value, control_id, enabled_);
+  return std::make_unique<RowWindows>(*this, model_, key, value, control_id, enabled_);
 }
 
 BOOL DialogMetadataList::OnInitDialog() {
@@ -299,7 +375,7 @@
 }
 
 // Rows outside the window are hidden but still moved, so a later scroll only has to repeat this
-// pass.
+// pass. A hidden field is no stop for Tab; the keys that RowField gives to the list reach it.
 void DialogMetadataList::PlaceRows() {
   int i = 0;
   for (auto& [upper, row] : model_.items()) {
